The statistics fuzzer rewrites the rows it accepted and checks that the complete text reads back the same. It never checks what a stopped run leaves behind: a file that ends partway through its last row. The reader promises to drop that row, mark the table as truncated and keep the rows before it. The fuzzer should hold it to this for accepted files with at least one row, because losing logged generations would go unnoticed.

After the rows are written out again, the present lines parse `written` through `again`. They abort if `reread.truncated` is set or the number of rows differs, and then they compare the rows field by field. So the round trip covers a complete file only. The opposite case, text that stops inside its last row, has no expected outcome here, although it is the reason `StatisticsTable` has a `truncated` flag at all. `ParseStatistics` documents that a last line without its line feed is dropped once the fields it completed are checked, so there is a firm promise to test.

Random input can end inside a row too, but then the harness does not know which rows the reader should have kept. With `written` it does know, because it has the accepted table beside the text made from it. Cutting that text is therefore the better source: the result must be truncated, hold exactly one row fewer, and agree with the table in every row that remains. A `StatisticsError` thrown on the cut text escapes and counts as a finding, just as one from the complete reread does.

The cut has to fall strictly inside the last row. If no byte of that row stays, the file is simply a shorter complete one; if all bytes stay, nothing is interrupted. I take the row's length from `StatisticsRow` as `rowSize` and keep `1 + size % (rowSize - 1)` bytes of it, which ranges from 1 to `rowSize - 1`. Nine fields and a line feed make the row long enough that the divisor cannot be zero. Trying every position would be more thorough, but it would parse the whole file once per byte of the row, and the harness promises bounded time. One position derived from `size` costs one more parse and stays reproducible for a given input.

Suppose the last row takes 28 bytes with its line feed. An input of 100 bytes keeps 1 + 100 % 27 = 20 bytes of it, so the text stops partway through the row. An input of 107 bytes keeps 27, so the line feed alone is missing. Today neither shortened text is ever parsed. With the new check, both must give a truncated table without that row, and a reader that kept the row or lost an earlier one would abort.

Both comparisons need the same notion of equal rows, so the long condition moves into `SameRow`, with `SameNumber` treating two NaN values as equal. The complete round trip compares the same eight fields as before. The time stays out of it, since the file stores it with three decimals and an arbitrary value need not survive that.

A table without rows has no last row to cut, so it skips the new check. A table with a single row must come back truncated and empty, which the count comparison covers as `cut.rows.size() + 1`. The opening comment lists the guarantees the harness enforces, so it has to mention this one as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the reader of statistics.csv and draws the page
 // from what it accepts. The reader must either accept the file with its
 // documented guarantees (generations strictly increasing, no more distinct
-// programs than programs, rows that read back the same once written again),
+// programs than programs, rows that read back the same once written again;
+// all but the last of them, marked as truncated, when that text ends inside
+// the last row),
 // or refuse it with a StatisticsError that names the file and the line; the
 // page must be written whatever the numbers (huge, tiny, not finite), in
 // bounded time. Any other exception, crash, hang or sanitizer report is a
@@ -15,6 +17,21 @@
 
 #include "RunReport.h"
 #include "RunStatistics.h"
+
+namespace {
+
+/// Equal, or both not a number.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+/// Whether two rows agree in every field but the time, which the file rounds.
+bool SameRow(const QuorinTool::GenerationStatistics& a, const QuorinTool::GenerationStatistics& b) {
+    return a.generation == b.generation && SameNumber(a.bestFitness, b.bestFitness) &&
+           SameNumber(a.meanFitness, b.meanFitness) && SameNumber(a.bestAccuracy, b.bestAccuracy) &&
+           a.distinctPrograms == b.distinctPrograms && a.programs == b.programs &&
+           SameNumber(a.meanLength, b.meanLength) && SameNumber(a.meanEffectiveLength, b.meanEffectiveLength);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -37,14 +54,17 @@
     std::istringstream again(written);
     const QuorinTool::StatisticsTable reread = QuorinTool::ParseStatistics(again, fileName);
     if (reread.truncated || reread.rows.size() != table.rows.size()) std::abort();
-    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-    for (std::size_t i = 0; i < table.rows.size(); ++i) {
-        const QuorinTool::GenerationStatistics &a = table.rows[i], &b = reread.rows[i];
-        if (a.generation != b.generation || !same(a.bestFitness, b.bestFitness) ||
-            !same(a.meanFitness, b.meanFitness) || !same(a.bestAccuracy, b.bestAccuracy) ||
-            a.distinctPrograms != b.distinctPrograms || a.programs != b.programs || !same(a.meanLength, b.meanLength) ||
-            !same(a.meanEffectiveLength, b.meanEffectiveLength))
-            std::abort();
+    for (std::size_t i = 0; i < table.rows.size(); ++i)
+        if (!SameRow(table.rows[i], reread.rows[i])) std::abort();
+    if (!table.rows.empty()) {
+        // An interrupted write: 1 to rowSize - 1 bytes of the last row remain.
+        const std::size_t rowSize = QuorinTool::StatisticsRow(table.rows.back()).size();
+        const std::size_t kept = 1 + size % (rowSize - 1);
+        std::istringstream interrupted(written.substr(0, written.size() - rowSize + kept));
+        const QuorinTool::StatisticsTable cut = QuorinTool::ParseStatistics(interrupted, fileName);
+        if (!cut.truncated || cut.rows.size() + 1 != table.rows.size()) std::abort();
+        for (std::size_t i = 0; i < cut.rows.size(); ++i)
+            if (!SameRow(table.rows[i], cut.rows[i])) std::abort();
     }
     const std::string page = QuorinTool::RenderReport("fuzz", QuorinTool::RunFacts(), false, table, "");
     if (page.compare(0, 15, "<!DOCTYPE html>") != 0) std::abort();
